Converting texts for the workbook rebuilds them one character at a time. Preparing a cell text or a formula, and removing forbidden characters from a title, decodes each character and encodes it again onto a growing string, even when the result equals the input. Since nearly all real text needs no change, that work is wasted on every cell exported. Stretches that stay as they are should be copied whole, with individual handling only where the output differs. Reading escaped cell texts should follow the same scheme. Results must stay byte for byte the same, including escapes, dropped characters, U+FFFD replacements and the cut at the cell limit.

Three functions here turn one text into another that is nearly always equal to it: texto_para_celda, texto_de_formula and texto_sin_prohibidos. Each of them walks the source, decodes a code point with leer_utf8, and passes it to comun::anadir_utf8, which encodes it again at the end of the output. For a character that needs no treatment, this round trip ends in the same bytes it started from. The need is therefore not a wrong result but the cost of reaching the right one.

The decoding itself has to stay. texto_para_celda must count UTF-16 units, so it has to know which characters lie at or above 0x10000, and all three functions must recognise the characters that they escape or drop. What can go is the encoding and the append per character. These functions sit on busy paths: the code that writes styled cells passes texts through texto_para_celda, and the workbook check compares texto_sin_prohibidos(s) with s itself, where the usual answer is that they are equal.

desescapar already works in a better way. It searches for "_x", appends the stretch before the match in one call, writes the decoded character and goes on from there. The pattern I want exists in this code, then, but it is written out by hand in one function, with its own position variable and its own final append. I would rather give the pattern a single home than write it out three more times.

That home is a small class, Copia, which holds a reference to the source, the output so far and the position up to which the source has been dealt with. cambiar(i, largo, nuevo) appends everything pending before i, then nuevo, and moves the position past the replaced bytes. terminar(fin) appends what is still pending up to fin and returns the output. A character that stays as it is needs no call at all. When nothing differs, the whole text is copied by the one append in terminar.

Another option is a first pass that asks whether anything needs changing and returns the source if not. That helps clean texts, but a single control character or a single literal escape would send the whole text back to the slow path, and the conditions would have to be written twice and kept in agreement. Recording the differences as they are found covers both situations with one set of conditions.

Malformed bytes need care, because they are the one kind of change that the present code makes without a branch for it. A byte that is no UTF-8 is read as U+FFFD with length 1, and anadir_utf8 then writes the three bytes of U+FFFD. If I only copied stretches, the raw byte would reach the file. So mal_formado tests for 0xFFFD together with length 1, and those bytes are replaced by REEMPLAZO. A U+FFFD really present in the source takes three bytes, so it fails that test and stays in the copied stretch, which gives the same output.

Take the three bytes 'a', 0xFF, 'b'. Today texto_para_celda appends 'a', then EF BF BD, then 'b', through three calls to anadir_utf8. Under the new lines the loop finds the malformed byte at position 1, cambiar appends "a" and the replacement, and terminar(3) appends "b". Both ways give the same five bytes.

For a literal escape, take "x_x0041_y", which is nine bytes long. Today the first underscore becomes "_x005F_" and the other eight characters are appended one by one, giving "x_x005F_x0041_y". With the new lines, cambiar(1, 1, "_x005F_") appends "x" and the escape, and terminar(9) appends "x0041_y" in one go. The caracteres count is 15 in both versions, because the underscore still counts seven and each of the other eight characters counts one.

The limit is the part I would least like to disturb, so the order of work in that loop stays: compute u and c, test both sums against MAX_CELDA, and only then add them and write. What changes is that i must outlive the loop, since on a cut it marks where the copy ends. For 40000 letters 'a', the break happens with i at 32767, and terminar(32767) copies exactly that many bytes with cortado set. For 32766 letters followed by an emoji, the emoji would bring unidades to 32768, so the copy ends before it and no character is split.

NUL is dropped from cell texts before any counting, and that stays true: its branch now calls cambiar with an empty replacement before moving on. Without that call the NUL would remain in the pending stretch and reach the library inside the string. One oddity is kept on purpose. The literal test looks at the source with its NULs, so an escape-like text interrupted by a NUL is still not recognised as literal. Changing that would change results, which is a separate decision from this one.

The escape helper changes shape as well. It appends to an output string today, but cambiar wants the replacement itself, so escape returns a std::string. That also removes the separate "_x005F_" constants, because the format "_x%04X_" applied to '_' yields exactly that text. U+FFFE, U+FFFF and a literal underscore can then share one branch in texto_para_celda, and the forbidden characters, the carriage return and the literal underscore share one in texto_de_formula. Seven characters fit in buf with the terminator, and no code point above 0xFFFF is escaped.

For desescapar I keep the decoding of surrogate pairs and replace only the bookkeeping around it. When an escape is valid, the character is encoded into a short string and handed to cambiar with largo, which is 7 or 14. When it is not, the two bytes "_x" simply stay in the pending stretch and the search resumes at p + 2, just as it does now. The early return for a text without "_x" is no longer needed, because terminar then copies the whole source once. The existing expectations, such as "_xD801__x0041_" giving "_xD801_A", still follow from these steps.

Copia keeps a reference, so it must not outlive its source. In each of the four functions it is a local variable over a parameter, which satisfies that. Calls to cambiar must also go forward through the text without overlapping, and all four loops only ever advance. The replacement is taken as std::string_view, which accepts literals, REEMPLAZO and the temporary returned by escape, since that temporary lives until the call ends. The class and its helpers sit in the anonymous namespace, so the signatures that other files use are untouched.

Tests should pin down the bytes, not the speed. The useful cases put a change at the very start, at the very end and twice in a row, because those are the places where a pending stretch is empty. I would also check malformed bytes beside a genuine U+FFFD, a NUL in the middle of a cell text, a text cut just after an escape, and a long clean text that comes back equal. For desescapar, an invalid "_x" directly before a valid escape covers the case where the pending stretch spans a failed match.

@@ -1,6 +1,8 @@
 #include "libro/texto_xml.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "comun/hex.h"
 #include "comun/texto.h"
@@ -45,11 +47,44 @@
   return v;
 }
 
-void escape(std::string& out, unsigned cp) {
+std::string escape(unsigned cp) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "_x%04X_", cp);
-  out += buf;
+  return buf;
 }
+
+// U+FFFD in UTF-8: what is written for a byte that is no UTF-8.
+constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
+
+// Whether leer_utf8 met a byte that starts no well-formed sequence; a U+FFFD
+// that the text itself holds is three bytes long.
+bool mal_formado(unsigned cp, size_t largo) { return cp == 0xFFFD && largo == 1; }
+
+// A copy of a text that differs from it in a few places: the stretches between
+// them are appended whole, not character by character. The text must outlive
+// the copy, and the changes are given in the order of the text.
+class Copia {
+ public:
+  explicit Copia(const std::string& s) : s_(s) {}
+
+  // Writes `nuevo` instead of the `largo` bytes at s[i].
+  void cambiar(size_t i, size_t largo, std::string_view nuevo) {
+    out_.append(s_, copiado_, i - copiado_);
+    out_ += nuevo;
+    copiado_ = i + largo;
+  }
+
+  // The finished copy, of the text up to s[fin] (not included).
+  std::string terminar(size_t fin) {
+    out_.append(s_, copiado_, fin - copiado_);
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& s_;
+  std::string out_;
+  size_t copiado_ = 0;  // the bytes of s_ already dealt with
+};
 
 }  // namespace
 
@@ -72,64 +107,62 @@
   // (Excel's limit), and the characters the library counts against the same
   // limit, which include the escapes written here.
   TextoCelda r;
+  Copia copia(s);
   size_t unidades = 0, caracteres = 0;
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;  // after the loop, where the text ends or is cut
+  while (i < s.size()) {
     size_t l;
     unsigned cp = leer_utf8(s, i, l);
     if (cp == 0) {  // the library takes C strings: a NUL cannot reach the file
+      copia.cambiar(i, l, "");
       i += l;
       continue;
     }
     const size_t u = cp >= 0x10000 ? 2 : 1;
-    const bool literal = cp == '_' && escape_en(s, i) >= 0;
-    const size_t c = cp == 0xFFFE || cp == 0xFFFF || literal ? 7 : 1;
+    const bool escapado = cp == 0xFFFE || cp == 0xFFFF || (cp == '_' && escape_en(s, i) >= 0);
+    const size_t c = escapado ? 7 : 1;
     if (unidades + u > MAX_CELDA || caracteres + c > MAX_CELDA) {
       r.cortado = true;
       break;
     }
     unidades += u;
     caracteres += c;
-    if (cp == 0xFFFE || cp == 0xFFFF) {
-      escape(r.texto, cp);
-    } else if (literal) {
-      r.texto += "_x005F_";
-    } else {
-      comun::anadir_utf8(r.texto, cp);
-    }
+    if (escapado) copia.cambiar(i, l, escape(cp));
+    else if (mal_formado(cp, l)) copia.cambiar(i, l, REEMPLAZO);
     i += l;
   }
+  r.texto = copia.terminar(i);
   return r;
 }
 
 std::string texto_de_formula(const std::string& f) {
-  std::string out;
+  Copia copia(f);
   for (size_t i = 0; i < f.size();) {
     size_t l;
     unsigned cp = leer_utf8(f, i, l);
-    if (caracter_prohibido(cp) || cp == '\r') escape(out, cp);
-    else if (cp == '_' && escape_en(f, i) >= 0) out += "_x005F_";
-    else comun::anadir_utf8(out, cp);
+    const bool literal = cp == '_' && escape_en(f, i) >= 0;
+    if (caracter_prohibido(cp) || cp == '\r' || literal) copia.cambiar(i, l, escape(cp));
+    else if (mal_formado(cp, l)) copia.cambiar(i, l, REEMPLAZO);
     i += l;
   }
-  return out;
+  return copia.terminar(f.size());
 }
 
 std::string texto_sin_prohibidos(const std::string& s) {
-  std::string out;
+  Copia copia(s);
   for (size_t i = 0; i < s.size();) {
     size_t l;
     unsigned cp = leer_utf8(s, i, l);
-    if (!caracter_prohibido(cp) && cp != '\r') comun::anadir_utf8(out, cp);
+    if (caracter_prohibido(cp) || cp == '\r') copia.cambiar(i, l, "");
+    else if (mal_formado(cp, l)) copia.cambiar(i, l, REEMPLAZO);
     i += l;
   }
-  return out;
+  return copia.terminar(s.size());
 }
 
 std::string desescapar(const std::string& s) {
+  Copia copia(s);
   size_t p = s.find("_x");
-  if (p == std::string::npos) return s;
-  std::string out;
-  size_t i = 0;
   while (p != std::string::npos) {
     long cp = escape_en(s, p);
     size_t largo = 7;
@@ -145,18 +178,16 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       cp = -1;  // a lone half is no character: left as written
     }
-    out.append(s, i, p - i);
+    size_t sigue = p + 2;  // no escape: the "_x" stays as written
     if (cp >= 0) {
-      comun::anadir_utf8(out, static_cast<unsigned>(cp));
-      i = p + largo;
-    } else {
-      out += "_x";
-      i = p + 2;
+      std::string caracter;
+      comun::anadir_utf8(caracter, static_cast<unsigned>(cp));
+      copia.cambiar(p, largo, caracter);
+      sigue = p + largo;
     }
-    p = s.find("_x", i);
+    p = s.find("_x", sigue);
   }
-  out.append(s, i, std::string::npos);
-  return out;
+  return copia.terminar(s.size());
 }
 
 }  // namespace libro
